Grouping the Timeline's rows for the week and month ranges asks the calendar for a day number once per finished row, although rows come newest first and long runs of them fall on the same day. A month of history can hold thousands of rows, so most of that work repeats an answer already known. The day range likewise looks up an hour for rows that began before today, where the hour cannot matter. Grouping should avoid these redundant lookups and needless row copies. Groups, titles and row order must stay exactly as they are, even for rows that arrive out of order.

In the week and month ranges, every finished row goes through `calendar.dayNumber(row.start)` before anything else is decided. The existing `lastDay` and `lastDayTitle` pair only saves the `dayText` call for a repeated day. The day number itself is still computed per row, and the title is then copied and compared as a string with the title of the last group. The window and the view both call `buildGroups` for the rows they show, and the benchmark runs it on the month range, so this loop is the right place to save work.

The order of the rows allows a cheaper test. Once one row has been placed on a day, any other start between that day's first moment and that row's start must lie on the same day. Two `double` comparisons can therefore replace the calendar call, the title and the string comparison. I keep the day's first moment in `runDayStart` and the start of the row that opened the run in `runNewest`. A row inside that span is appended straight to the last group, which is the correct group because the row that set the span was itself appended there.

I check the upper bound as well as the lower one. With strictly sorted input the lower bound alone would do, but then a later start arriving after an older one could join the wrong day. With both bounds, such a row falls outside the span and takes the full path, where the calendar decides as it does today. I also considered computing the end of the day with `addingDays`, but that costs another calendar question and brings daylight-saving cases with it, whereas the opening row already supplies a safe upper bound.

Take UTC, the month range and a `now` some days later, with finished rows starting at 122400, 118800, 86400 and 86399. The present code calls `dayNumber` four times for these rows. In the new code, the row at 122400 asks for its day number and for the start of its day, which is 86400. The rows at 118800 and 86400 lie within the span and join the group without a calendar call. The row at 86399 fails the lower bound, so it gets its own day number and opens a group for the previous day. Both versions produce the same two groups, with three rows and one row.

If the rows start at 118800 and then 122400, the second start is above `runNewest`. It takes the full path, gets the same title and joins the same group through the title comparison. That makes `lastDay` and `lastDayTitle` unnecessary: they would only spare a `dayText` call for out-of-order rows or when the start of the day is unknown, and computing the text again gives the same title. If `dayNumber` or `startOfDay` has no answer, `runDayStart` is empty and the next row takes the full path.

The extra cost is one `startOfDay` call each time a row takes the full path in the longer ranges. For sorted rows that happens about once per day with activity, which is few calls against thousands of rows. A list with a single row on each day would gain nothing from the span, but such a list is short in these ranges.

Two smaller costs belong to the same work. `dayRangeTitle` computes the hour before testing `row.start < startOfToday`, although a row from before today is "Overnight" whatever its hour, so I test the start first. Opening a group with `{title, {row}}` copies the row into an initializer list and then again into the `QList`, and each copy of a `TimelineRow` includes a `std::set`. Appending an empty group and then the row copies it only once.

A test should pin down equal groups for starts exactly at a day's first moment and just before it, for out-of-order starts within one day and across two days, and for a daylight-saving day. The day range needs a case with a row that began yesterday evening, which must stay under "Overnight".

@@ -11,8 +11,12 @@
 
 QString dayRangeTitle(const TimelineRow &row, Date startOfToday, const Calendar &calendar)
 {
+    // A row from before today is overnight whatever its hour, so the calendar
+    // is not asked for it.
+    if (row.start < startOfToday)
+        return QStringLiteral("Overnight");
     const int hour = calendar.hour(row.start);
-    if (row.start < startOfToday || hour < MorningStartHour)
+    if (hour < MorningStartHour)
         return QStringLiteral("Overnight");
     if (hour < AfternoonStartHour)
         return QStringLiteral("This morning");
@@ -36,18 +40,25 @@
         groups.append(std::move(live));
 
     const Date startOfToday = calendar.startOfDay(now).value_or(now);
-    // Day numbers are worked out once for now and once per row: a month of
-    // history holds thousands of rows. Yesterday is one calendar day back,
+    // Day numbers are worked out once for now and once per run of rows: a month
+    // of history holds thousands of rows. Yesterday is one calendar day back,
     // not 86,400 seconds: a DST day has 23 or 25 hours.
     const std::optional<int> today = calendar.dayNumber(now);
     const std::optional<Date> yesterdayDate = calendar.addingDays(now, -1);
     const std::optional<int> yesterday = yesterdayDate ? calendar.dayNumber(*yesterdayDate) : std::nullopt;
-    // Rows come newest first, so runs of rows share a day and its title.
-    std::optional<int> lastDay;
-    QString lastDayTitle;
+    // Rows come newest first, so runs of rows share a day and its group. The
+    // span from that day's first moment to the start of the row that opened
+    // the run lies within the day: a row that starts there joins the last group
+    // without asking the calendar. The day range leaves the span empty.
+    std::optional<Date> runDayStart;
+    Date runNewest = 0;
     for (const TimelineRow &row : rows) {
         if (!row.end)
             continue;
+        if (runDayStart && row.start >= *runDayStart && row.start <= runNewest) {
+            groups.last().rows.append(row);
+            continue;
+        }
         QString title;
         if (range == TimelineRange::Day) {
             title = dayRangeTitle(row, startOfToday, calendar);
@@ -57,18 +68,16 @@
                 title = QStringLiteral("Today");
             else if (day && day == yesterday)
                 title = QStringLiteral("Yesterday");
-            else if (day && day == lastDay)
-                title = lastDayTitle;
             else
                 title = dayText(row.start, calendar);
-            lastDay = day;
-            lastDayTitle = title;
+            runDayStart = day ? calendar.startOfDay(row.start) : std::nullopt;
+            runNewest = row.start;
         }
 
-        if (!groups.isEmpty() && groups.last().title == title)
-            groups.last().rows.append(row);
-        else
-            groups.append({title, {row}});
+        // The group is opened empty, so that the row is copied only once.
+        if (groups.isEmpty() || groups.last().title != title)
+            groups.append(TimelineGroup{std::move(title), {}});
+        groups.last().rows.append(row);
     }
     return groups;
 }
